The disk map bench measures a hover change and a bare layout, but not the two actions where the map must also cut its tile labels again: opening another folder and resizing. The note on the whole-map case even says nothing is reused, although the cut labels are. Please have the bench report both actions, with folder opening at several folder sizes and the tile count shown. The sample folder must also be built and read through the child interface that DiskNode really offers, since today it treats children as a plain field. The existing cases keep their names and sample data.

The bench exists to say what the disk map costs, and today it says that mostly for hovering. The sample folder always has 40 listed children plus the other node, and the whole-map case describes itself as the cost when nothing is reused. That claim does not hold. Treemap works out its tiles and their cut labels only when the node, the size or the language changes, and moving the current tile changes none of these.

So the expensive events go unmeasured. When a user opens a folder, the map gets a new node, lays out its tiles, cuts every label to its tile and paints everything. When a user drags the window edge, the same work repeats for each new size with the same node. layoutAndPaintWholeMap calls layoutTreemap on the side, which covers the geometry, but it paints with labels that the item already holds.

There is a second problem in the same lines. The sample folder is built with folder.children.push_back, and itemsOf loops over folder.children as if it were a data member. DiskNode offers children() as a read accessor and setChildren() to hand over a complete vector, and the vector itself is private and shared. The present lines therefore do not fit the type. Since I need to build folders of other sizes anyway, the builder is the right place to put this straight.

I turn the builder into folderOf(listed, largest), which collects the children in a local DiskNode::Children and hands it over once at the end. folderOf41 stays as a one-line call with 40 and 9'000'000'000, so the existing cases keep the sample they have now. The order of children, the step of four fifths from one child to the next, and the other node at three times the next size are all unchanged. The vector is moved in, which needs the utility header.

For opening, the simplest idea would be to call show() again with the same node, but the item may well treat that as no change, and then the bench would time almost nothing. I have not confirmed how show() handles a repeated node, so I avoid relying on it. openFolder prepares two separate trees before the timed loop and alternates between them, so each iteration shows a node that differs from the previous one. Building the trees stays outside the measurement.

The two trees have the same number of listed children but a different largest child: 9'000'000'000 bytes in one and 5'000'000'000 in the other. The proportions are practically the same, so both directions of the alternation do comparable layout work and the average is meaningful. The byte counts differ, so the nodes are unequal even if the item compares them by value. Two folders with different child counts would also be unequal, but then one figure would mix two different workloads.

The child count is the benchmark argument, because the number of labels is probably what drives this cost. I register 5, 15 and 40 listed children. Going above 40 would give little: each size is four fifths of the previous one, so a long enough list reaches zero, and layoutTreemap gives no tile to an item of size zero. At 40 children with the smaller largest size, the last listed child is still roughly 830,000 bytes, so every node gets its tile.

With folderOf(5, 9'000'000'000), the listed sizes are 9'000'000'000, 7'200'000'000, 5'760'000'000, 4'608'000'000 and 3'686'400'000, and the other node is 8'847'360'000. That is six tiles, and the tiles counter reports 6. The present builder can only produce the 40-child folder, whose counter would be 41. In the small folder the other node is nearly as large as the biggest child, which is not typical, but it keeps the structure the same at every size and does not disturb a timing.

resizeMap keeps one folder and alternates the item between mapSize and a map 8 pixels narrower, so 1096 by 560 becomes 1088 by 560 and back. Both sizes fit in the image that PaintedMap already owns, so the image is never reallocated inside the loop, and painting clears and redraws the full image rectangle. A fixed step is enough here, because any change of size makes the item work out its tiles and labels again. An argument for the step would mostly produce near-identical figures.

Both new cases paint through PaintedMap::paint over the entire image, as the whole-map case does. This matters beyond consistency: the labels are QStaticText, which may postpone part of its text layout until it is first drawn. Timing only show() or setSize() could miss that share of the cost. Including the paint also makes the figures directly comparable with layoutAndPaintWholeMap, and the difference is roughly what cutting and preparing the labels costs.

The comments have to follow. The one above layoutAndPaintWholeMap should say that the cut labels are reused there and point to the two cases that cut them again. The introduction should mention opening and resizing next to the hover change. The names layout41, layoutAndPaintWholeMap and hoverChange and their arguments stay as they are, because someone may filter on them or compare figures between runs.

A bench has no assertions, but the tiles counter makes the workload checkable: openFolder should report 6, 16 and 41 for its three arguments. If it ever reports fewer, a size has dropped to zero or the folder was not shown, and the timing should not be trusted. It is also worth checking on a release build that openFolder grows with its argument, and that at 40 children it costs at least as much as the whole-map case.

@@ -1,9 +1,10 @@
 // What a hover change costs the disk map: laying out 41 tiles (40 children
 // and the other node), and painting them as the software renderer has the
 // item paint its image: the whole map, and only the two tiles whose look
-// changed (what a hover change repaints). Run with QT_QUICK_BACKEND=software
-// on a release build; it draws offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// changed (what a hover change repaints). Then what the map costs when its
+// labels are cut again too: another folder opened, small or full, and the
+// map resized. Run with QT_QUICK_BACKEND=software on a release build; it
+// draws offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "testing/offscreen_app.h"
 #include "treemap.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 using namespace orvane::app;
 
@@ -21,20 +23,24 @@
 
 constexpr QSizeF mapSize(1096, 560); // the card at 1280 x 800
 
-DiskNode folderOf41() {
+// A folder of `listed` children, the largest of `largest` bytes and each
+// next one four fifths of the one before, and the other node.
+DiskNode folderOf(int listed, qint64 largest) {
     DiskNode folder;
     folder.name = QStringLiteral("/home/sara");
     folder.path = folder.name;
     folder.isDir = true;
-    qint64 size = 9'000'000'000;
-    for (int i = 0; i < 40; ++i) {
+    DiskNode::Children children;
+    children.reserve(size_t(listed) + 1);
+    qint64 size = largest;
+    for (int i = 0; i < listed; ++i) {
         DiskNode child;
         child.name = QStringLiteral("Folder number %1 with a longer name").arg(i);
         child.path = folder.path + u'/' + child.name;
         child.size = size;
         child.files = 100 + i;
         child.isDir = i % 3 != 0;
-        folder.children.push_back(child);
+        children.push_back(child);
         folder.size += size;
         size = size * 4 / 5;
     }
@@ -42,14 +48,17 @@
     other.name = QStringLiteral("…");
     other.size = size * 3;
     other.isOther = true;
-    folder.children.push_back(other);
+    children.push_back(other);
     folder.size += other.size;
+    folder.setChildren(std::move(children));
     return folder;
 }
 
+DiskNode folderOf41() { return folderOf(40, 9'000'000'000); }
+
 std::vector<disk::TreemapItem> itemsOf(const DiskNode& folder) {
     std::vector<disk::TreemapItem> items;
-    for (const DiskNode& child : folder.children)
+    for (const DiskNode& child : folder.children())
         items.push_back({child.size, child.isOther});
     return items;
 }
@@ -88,7 +97,8 @@
 }
 
 // Layout, then the whole map painted with the hovered tile: the cost when
-// nothing is reused.
+// nothing but the cut labels is reused (openFolder and resizeMap have the
+// item cut them again).
 void layoutAndPaintWholeMap(benchmark::State& state) {
     PaintedMap map;
     const std::vector<disk::TreemapItem> items = itemsOf(*map.tree);
@@ -118,12 +128,49 @@
     }
 }
 
+// Opening a folder of the map: another node is shown, so its tiles are laid
+// out, its labels cut and the whole map painted. Two folders take turns;
+// they differ in bytes but not in shape, so every step shows a new node and
+// costs the same.
+void openFolder(benchmark::State& state) {
+    PaintedMap map;
+    const int listed = static_cast<int>(state.range(0));
+    const auto first = std::make_shared<const DiskNode>(folderOf(listed, 9'000'000'000));
+    const auto second = std::make_shared<const DiskNode>(folderOf(listed, 5'000'000'000));
+    map.item.show(first, first.get());
+    bool there = false;
+    for (auto _ : state) {
+        const std::shared_ptr<const DiskNode>& next = there ? first : second;
+        there = !there;
+        map.item.show(next, next.get());
+        map.paint(map.image.rect());
+    }
+    state.counters["tiles"] = static_cast<double>(map.item.tiles().size());
+}
+
+// One step of dragging the window's edge: the same folder at another size,
+// laid out, its labels cut and the whole map painted. Both sizes fit the
+// image, so it is never made again.
+void resizeMap(benchmark::State& state) {
+    PaintedMap map;
+    const QSizeF narrower(mapSize.width() - 8, mapSize.height());
+    bool there = false;
+    for (auto _ : state) {
+        map.item.setSize(there ? mapSize : narrower);
+        there = !there;
+        map.paint(map.image.rect());
+    }
+}
+
 } // namespace
 
 BENCHMARK(layout41)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layoutAndPaintWholeMap)->Unit(benchmark::kMicrosecond);
 // Between the two largest tiles, and between two small ones far apart.
 BENCHMARK(hoverChange)->Args({0, 1})->Args({20, 35})->Unit(benchmark::kMicrosecond);
+// By the children listed one by one; the other node is one tile more.
+BENCHMARK(openFolder)->ArgName("listed")->Arg(5)->Arg(15)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizeMap)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     OffscreenApp::preferOffscreen();
